While a marker plays the wrong-answer pulse, its caption grows, but the keyboard focus ring stays at the marker's resting size. The larger letters therefore run across the ring just when the player looks at it. The ring should surround the caption at the size it is drawn, growing with the pulse and returning to the resting size afterwards. `focusRingBox` should report that larger box while the pulse runs. Hiding or moving a marker in the middle of its pulse should also repaint the whole enlarged caption, with its ring, so no remains stay on the map. Clicks and marker sizes should not change.

The pulse changes only how a marker is drawn. `paintLayer` picks a point size of `m.fontSize + PulseGrowth * m_pulseStep` for the pulsing marker and tests exposure against a box measured at that size. `paintFocusRing` knows nothing of this: it takes `box(m_focused)`, the marker's resting box, and adjusts it by `RingGap`. The caption and its ring therefore disagree about the marker's size for as long as the pulse runs.

The header describes the pulse as ten steps of two points, and a question mark's look has a size of 30 points, so the last step draws it at 50. Suppose the resting box stands at (100, 200) and measures 24 by 46 pixels, and the 50-point box measures 40 by 76. The ring's path starts at (97, 197) and measures 30 by 52 at every step today, so its right side lies at x = 127, while the caption's box reaches x = 140. With the ring built from the drawn box, the path at the last step starts at the same corner and measures 46 by 82, which keeps the gap of 3 pixels on all sides.

The cause is that there is no single answer to the question of which box a marker covers on the screen right now. I want one helper, `drawnBox`, that gives it: the resting box normally, and the grown box for the marker whose pulse is running. It can be a free function in the anonymous namespace, because `isPulsing`, `pulsingMarker`, `marker`, `box` and `textBox` are all public. The step counter is private, so the members pass it in. The class declaration can then stay as it is.

Making `box` itself return the grown size would be shorter, but it would be wrong. The header promises that only the drawing changes during a pulse, and the map view hands `box` on through `markerBox`. Hit testing probably relies on the resting box too, and a marker that catches more clicks while it pulses would be a surprise. Ending the pulse when the focus arrives would avoid the overlap, but it would take away the very feedback that the player should see.

`focusRingBox` has to follow the same rule, since its declaration calls it the box the ring covers. In the example it gives 39 by 61 pixels today, which is the resting box plus 7.5 on each side. At the last step it will give 55 by 91. This is a visible change for anyone who reads it during a pulse, but any other answer would leave part of the painted ring outside the reported box. `setFocused` probably uses it to request repaints when the focus moves, and in that case it also clears a grown ring without any change of its own.

A larger ring makes correct repaint regions more important. `setVisible` takes `focusRingBox(i)` for a focused marker, which becomes right by itself, but for any other marker it takes the resting box. If the example marker is hidden at its last step without the focus, the request ends at about x = 126 after the 2-pixel padding, although the caption's box reaches x = 140. Using `drawnBox` there extends the request to x = 142 and covers the whole enlarged caption.

Moving a marker has the same gap. `place` records `box(i)` as the old box, so a grown copy at the former position is only partly covered by that box. The old box has to be the drawn one, taken before `m.left` changes. The new position matters as well: `repaintBoxes` adds `box(i)` for it, which leaves out the grown part at the destination. I take the drawn box there too, and keep two separate regions so that a long move does not repaint everything between them.

The existing spill is enough for the ring. For the focused marker it is `RingReach` rounded up, so 8 pixels around the drawn box cover a ring that reaches 7.5 pixels beyond it. Once the timer stops, `drawnBox` falls back to the resting box, and the ring is drawn at its old size again. The step that ends the pulse probably already requests the last grown box as its old box, which I should confirm, because that request is what clears the largest ring.

Both boxes share their top-left corner, so the ring's left and top sides stay still while the right and bottom sides move outward. That matches the way the caption grows. A focused but hidden marker still draws no ring, because the visibility check comes before the ring is computed. `paintLayer` can use the helper for its exposure test as well, which gives the same area as now and keeps the caption and the ring on one rule.

A test should focus a visible marker, start its pulse and check that `focusRingBox` is larger than before while `box` is unchanged, and that both match their resting values once the pulse has ended. It should also collect the regions passed to the repaint function. Hiding the marker during the pulse must request the whole grown box, and placing it on another map rectangle must request the grown box at both the old and the new position. A marker that does not pulse should request the same regions as today.

@@ -40,6 +40,20 @@
 constexpr double HaloWidth = 2; // each side of the line
 // 3 + 1.5 + 2 + 1 = 7.5 pixels from the marker's box to the ring's outer antialiased edge.
 constexpr double RingReach = RingGap + RingWidth / 2 + HaloWidth + 1; // antialiasing
+
+// The box marker i covers on the screen at this moment: its own box or, while its pulse runs, the
+// box of the copy grown by the given number of steps. Both have the same top-left corner. The
+// focus ring and the repaints go by this box; MarkerLayer::box stays the marker's own box, since
+// a pulse changes only the drawing.
+QRectF drawnBox(const MarkerLayer &layer, int i, int step)
+{
+    const QRectF own = layer.box(i);
+    if (!layer.isPulsing() || i != layer.pulsingMarker())
+        return own;
+    const Marker &m = layer.marker(i);
+    const double points = m.fontSize + PulseGrowth * step;
+    return QRectF(own.topLeft(), MarkerLayer::textBox(m.caption, points));
+}
 } // namespace
 
 MarkerLayer::MarkerLayer(Repaint repaint, QObject *parent)
@@ -91,8 +105,10 @@
     const int spill = i == m_focused ? int(std::ceil(RingReach)) : 2;
     // Both boxes are padded by 2 pixels, or by 8 (RingReach 7.5 rounded up) when the marker has
     // the focus.
+    // The new box is the one drawn from now on, which is the grown one while the marker pulses.
+    const QRectF newBox = drawnBox(*this, i, m_pulseStep);
     m_repaint(QRegion(oldBox.toAlignedRect().adjusted(-spill, -spill, spill, spill))
-        + QRegion(box(i).toAlignedRect().adjusted(-spill, -spill, spill, spill)));
+        + QRegion(newBox.toAlignedRect().adjusted(-spill, -spill, spill, spill)));
 }
 
 // m.box still holds the old size here, so box(i) captured before recomputing it is the box as last
@@ -150,7 +166,8 @@
 {
     if (marker(i).visible == visible)
         return;
-    const QRectF old = i == m_focused ? focusRingBox(i) : box(i);
+    // The box as drawn, so that hiding a marker during its pulse clears the whole grown copy.
+    const QRectF old = i == m_focused ? focusRingBox(i) : drawnBox(*this, i, m_pulseStep);
     markerRef(i).visible = visible;
     // Showing or hiding does not move the box, so only the old box is repainted; a focused
     // marker's box includes its ring.
@@ -168,7 +185,9 @@
 
 void MarkerLayer::place(int i, const MapRect &map)
 {
-    const QRectF old = box(i);
+    // Placing does not end a pulse, so what has to be cleared at the old place may be the grown
+    // copy.
+    const QRectF old = drawnBox(*this, i, m_pulseStep);
     Marker &m = markerRef(i);
     // Left before top: the top reads the box height, as placing always has.
     m.left = markerLeft(map, m.anchor);
@@ -234,7 +253,9 @@
 
 QRectF MarkerLayer::focusRingBox(int i) const
 {
-    return box(i).adjusted(-RingReach, -RingReach, RingReach, RingReach);
+    // While the marker pulses, the ring stands around the grown copy and this box grows with it.
+    const QRectF drawn = drawnBox(*this, i, m_pulseStep);
+    return drawn.adjusted(-RingReach, -RingReach, RingReach, RingReach);
 }
 
 void MarkerLayer::setFocused(int i)
@@ -292,7 +313,7 @@
         const double points = pulsing ? m.fontSize + PulseGrowth * m_pulseStep : m.fontSize;
         // A pulsing marker is tested with its grown box, so exposure anywhere in the growth
         // repaints it; the 2-pixel pad matches the spill that repaintBoxes adds.
-        const QRectF area = pulsing ? boxAt(m, textBox(m.caption, points)) : box(i);
+        const QRectF area = drawnBox(*this, i, m_pulseStep);
         if (area.adjusted(-2, -2, 2, 2).intersects(exposed))
             paintMarker(painter, m, points);
     }
@@ -303,7 +324,10 @@
     // A hidden marker keeps the focus but draws no ring.
     if (m_focused == 0 || !marker(m_focused).visible)
         return;
-    const QRectF ring = box(m_focused).adjusted(-RingGap, -RingGap, RingGap, RingGap);
+    // The ring keeps its gap to the caption as drawn: it grows with a pulsing marker and is back
+    // at the marker's own box when the pulse is over.
+    const QRectF drawn = drawnBox(*this, m_focused, m_pulseStep);
+    const QRectF ring = drawn.adjusted(-RingGap, -RingGap, RingGap, RingGap);
     if (!ring.adjusted(-RingReach, -RingReach, RingReach, RingReach).intersects(exposed))
         return;
     painter.save();
